Legacy options passwords are Base64 text in windows-1252 by default. Where Qt cannot decode that code page, as in a build without ICU, they are read as Latin-1. Characters such as the euro sign or curly quotes then come out wrong, and the operator's correct password is rejected. Legacy windows-1252 passwords should be read correctly in such builds too. Other code pages should behave as they do now.

NormalizeOptionsPassword decodes the Base64 of a legacy value and passes the bytes to a QStringDecoder constructed from codePage. When that decoder is not valid, the bytes go through QString::fromLatin1 instead. The header declares windows-1252 as the default code page, but QStringDecoder itself guarantees only the UTF encodings, Latin-1 and the system encoding. Other names depend on Qt having been built with ICU. So in some builds the default code page is an "unknown" one, and the fallback meant for odd names handles the ordinary case.

Latin-1 and windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Ž. Take the legacy value gHVybw==, which holds the bytes 80 75 72 6F. Without a decoder for the code page, the present lines produce U+0080 followed by "uro", and that text is hashed. An operator who types "€uro" supplies U+20AC as the first character, so the derived hashes differ. With a proper mapping, byte 0x80 becomes U+20AC and the same value is hashed as "€uro". The password "päss" uses byte 0xE4, which lies outside that range, so it comes out the same before and after.

I want to keep QStringDecoder as the first choice and improve only the branch taken when it is not valid. Builds that can already decode windows-1252 then run the same path as today. Replacing the Latin-1 fallback with UTF-8 would be wrong, because the bytes are not UTF-8, and refusing the value would drop a password that the present comment deliberately keeps. A table of 32 entries is enough: the fallback starts from the Latin-1 text and replaces just the characters from 0x80 to 0x9F. This needs no new library and leaves the hashing alone.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. I map each to the control character with the same number, which is what the Latin-1 fallback gives now, so no byte gets lost. The code page name should be compared without regard to case, since encoding names are normally treated that way. Any other name that the decoder does not know still yields plain Latin-1, and the comment at the fallback has to describe both outcomes.

A test should check that gHVybw== verifies against "€uro", and that a value containing 0xE4 still verifies. Those expectations hold with or without ICU, but only a Qt build without it exercises the new branch, so the test should run there as well. A value that was already hashed from the wrong text probably cannot be repaired, because the hash does not reveal the bytes it came from; the operator would have to set the password again.

@@ -64,6 +64,30 @@
     return parsed;
 }
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five unassigned bytes keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes legacy bytes when Qt has no decoder for `codePage`: windows-1252 through the table above,
+// any other code page as Latin-1.
+QString DecodeWithoutCodec(const QByteArray& bytes, const QByteArray& codePage)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (codePage.compare("windows-1252", Qt::CaseInsensitive) != 0)
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString HashOptionsPassword(const QString& password, int iterations)
@@ -93,10 +117,11 @@
     const auto legacy = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!legacy)
         return HashOptionsPassword(stored);
-    // An unknown code page falls back to Latin-1, so the decoded bytes still become a password
-    // rather than being dropped.
+    // Qt knows windows-1252 only when it is built with ICU, so that code page has a fallback of its
+    // own. Any other unknown code page falls back to Latin-1, so the decoded bytes still become a
+    // password rather than being dropped.
     QStringDecoder decode(codePage.constData());
-    const QString password = decode.isValid() ? decode(legacy.decoded) : QString::fromLatin1(legacy.decoded);
+    const QString password = decode.isValid() ? decode(legacy.decoded) : DecodeWithoutCodec(legacy.decoded, codePage);
     // The Base64 of an empty password is empty, which stays "no password" above.
     return HashOptionsPassword(password);
 }
